When I upload a `MultipartFormData` form and set the Content-Type on the request myself, the session takes my value as it stands. If I write just `multipart/form-data`, or another multipart type such as `multipart/mixed`, the request goes out without a boundary, and the server cannot split the body into its parts. I'd like the session to supply the form's own boundary in that case, while keeping the type and parameters I chose. A Content-Type that already has a boundary, or that is not multipart, should be sent exactly as it is today.

The form overload of `uploadTask` looks through `request.headers` for a name that equals `content-type` without regard to case. If it finds one, `hasType` becomes true and `form.contentType()` is not added. The loop binds `value` but never reads it, so the code knows that a type is present and nothing about what it says. That is enough to avoid sending the header twice, but it treats a complete multipart type and an unusable one alike.

The boundary is the one part of the type that the caller does not naturally know. `MultipartFormData` picks a random one by default, and `contentType()` builds `multipart/form-data; boundary=` followed by it. A caller who wants `multipart/mixed`, or who simply writes `multipart/form-data` out of habit, has to fetch `form.boundary()` and append it by hand. If they forget, the request is built without complaint and the mistake probably surfaces only as a rejection from the server. The session holds both the request and the form at this point, so it is the right place to complete the value.

Take a form whose boundary is `abc` and a request with `Content-Type: multipart/form-data`. Today `hasType` becomes true and the header stays `multipart/form-data`, which says nothing about `abc`. With the new behaviour it becomes `multipart/form-data; boundary=abc`, the same text that `form.contentType()` gives. A request with `content-type: multipart/mixed;` currently keeps that value; it will become `multipart/mixed; boundary=abc`, because trailing semicolons and blanks are trimmed before the parameter is appended, so no empty parameter is left in the middle.

The simplest alternative is to overwrite the caller's value with `form.contentType()`. I reject it because it would turn `multipart/mixed` into `multipart/form-data` and drop parameters such as a charset, and the existing check clearly means to respect a type set by the caller. Adding a second header is no better, since the comment before `setValue()` already warns that it appends without replacing. Extending the value in place keeps one header, at its position and with its name spelled as the caller wrote it. The request is taken by value, so the caller's own object does not change; only the task's request carries the completed type.

Deciding when a boundary is missing needs some care. A plain search for the word `boundary` anywhere in the value could match text inside some other parameter, so I look only at what follows a semicolon, after optional blanks. Media types and parameter names ignore case, so `Multipart/Form-Data; Boundary=xyz` must count as complete. I compare against the name without its equals sign, so a loosely written `boundary = xyz` is also left alone and does not gain a second boundary. A quoted parameter that contains a semicolon followed by that word would be taken as having one, which merely leaves the value as it is now.

A boundary that differs from the form's own stays untouched. It may be a mistake, but `MultipartFormData` can be constructed with a chosen boundary, so the caller can be expected to manage that pairing, and replacing an explicit value would be a surprise. A type such as `application/octet-stream` is not multipart and also passes through unchanged.

The lowercasing is now needed for names and values alike, so it moves into a small helper, and the remark about `tolower` and negative `char` values moves with it. A second helper answers whether a multipart type lacks its boundary. I include `<cctype>` and `<string_view>` directly, because the code uses both. The description at the top and the comment above the overload should mention the new behaviour.

A test should read the header from `originalRequest()` without starting a transfer. It should pin down the bare `multipart/form-data`, `multipart/mixed` with a trailing semicolon, a mixed-case value that already has a boundary, and a type that is not multipart. It should also check that exactly one Content-Type header remains each time, and that a request without one still gets `form.contentType()`.

@@ -3,7 +3,8 @@
  * Every factory method goes through makeTask(), which gives the task its number, engine and
  * callback queue, and then fills in the fields its kind needs, such as a body, a file or a
  * completion. The factories do not start anything; the caller has to resume the task. Invalidating
- * or destroying the session cancels through the engine.
+ * or destroying the session cancels through the engine. The multipart factory also adds the form's
+ * boundary to the request's Content-Type where it is missing.
  */
 #include "platform/net/URLSession.h"
 
@@ -12,9 +13,38 @@
 #include "platform/foundation/UUID.h"
 #include "platform/net/URLSessionEngine.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace platform::net {
 
 using namespace platform::foundation;
+
+namespace {
+
+// Header names, media types and parameter names all ignore case. The cast matters because tolower
+// is undefined for negative char values.
+std::string lowercased(std::string_view text) {
+    std::string result;
+    for (char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// True for a multipart media type without a boundary parameter: its receiver could not tell where
+// one part ends and the next begins.
+bool lacksBoundary(std::string_view contentType) {
+    const std::string type = lowercased(contentType);
+    const auto start = type.find_first_not_of(" \t");
+    if (start == std::string::npos || type.compare(start, 10, "multipart/") != 0) return false;
+    // Parameters follow a semicolon, so the word elsewhere in the value does not count.
+    for (auto at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+        const auto name = type.find_first_not_of(" \t", at + 1);
+        if (name != std::string::npos && type.compare(name, 8, "boundary") == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 URLSession& URLSession::shared() {
     // Never destroyed: transfers may still be finishing while the process exits.
@@ -82,16 +112,19 @@
 
 // Chooses between the two overloads above by size: a small form is encoded in memory, a larger one
 // is written to a temporary file first so that its body need not be held in memory as a whole.
+// A Content-Type set by the caller is kept, but a multipart one without a boundary gets the form's.
 std::shared_ptr<URLSessionTask> URLSession::uploadTask(URLRequest request, const MultipartFormData& form,
                                                        URLSessionTask::DataCompletion completion) {
     bool hasType = false;
-    for (const auto& [name, value] : request.headers) {
-        std::string lowered;
-        // Header names ignore case, so "content-type" set by the caller counts too. The cast
-        // matters because tolower is undefined for negative char values.
-        for (char c : name)
-            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        hasType = hasType || lowered == "content-type";
+    for (auto& [name, value] : request.headers) {
+        // Header names ignore case, so "content-type" set by the caller counts too.
+        if (lowercased(name) != "content-type") continue;
+        hasType = true;
+        if (lacksBoundary(value)) {
+            // A trailing semicolon would leave an empty parameter before the boundary.
+            value.erase(value.find_last_not_of("; \t") + 1);
+            value += "; boundary=" + form.boundary();
+        }
     }
     // setValue() appends without replacing, so adding the type unconditionally could send the
     // header twice.
